The PostgreSQL board tests cover a verifier killed mid-check and the database restarted under load, but not the server itself being killed while accepted runs still wait in the queue. Add that case. A server started afterwards on the same database should recognise the files already sent, keep their ids, and show each run on the board once it has been checked exactly once.

The comment that opens the file names three situations: a thousand mixed submissions, a verifier killed mid-check, and the database restarted under the load. It promises that each leaves every run checked exactly once, with nothing lost and nothing doubled. The server is the process that answers 202 and so makes that promise to the player, yet its own death is missing from the list. The closing checks of the restart test count 12 runs verified with one check each and then ask `/api/board` for a 200. They say nothing about a new server process inheriting a queue.

The gap matters because a queue, or the recognition of repeated files, that lived partly in the server's memory could survive a database restart and still fail here. The new test therefore sends three route games with different dates, kills the server with `server->kill()`, and calls `startServer()` again. That helper probably replaces both the process and the client, since the new server is likely to get another port; this has to be checked before I rely on it. I start no verifier before the kill, so the runs are certain to be queued at that moment and no polling for a lucky instant is needed. Killing the server with a verifier already working would be closer to production, but some runs might then be finished before the kill, and the test would prove less.

Take the game dated 1800000400, sent as `s0`. The first server must answer 202 with an id. The present tests stop short of asking what happens to that id once the server is gone. In the new test, the same bytes sent to the second server must get 200 and the same id. If recognition were held in memory, the second answer would be 202 and the table would hold a doubled run. If the queue were held there, the run would never leave `queued`, and `waitForQueue` would return false. After the three repeats, exactly three runs must be queued, which rules out both a lost run and a doubled one before any check begins.

Only then does one worker start. I give the queue 180 seconds, a minute for each of the three games. The totals that follow use the same form as the restart test: three runs in all, and three verified with `checks = 1`, with `notVerified()` supplying the reasons on failure. Finally, the board served by the second server must list three runs. It may lag a little behind the table, so the test asks repeatedly for up to ten seconds instead of judging the first answer.

The opening comment has to name the fourth situation as well, otherwise its list would be incomplete. The fixture needs no new option, and the existing tests keep their checks. The dates start at 1800000400, clear of the 1800000300 range used after the database restart, although the separate cluster for each test already keeps the runs apart.

@@ -1,7 +1,8 @@
 // The board on PostgreSQL with verifiers in other processes: a thousand mixed
 // submissions through HTTP, a verifier killed mid-check, the database
-// restarted under the load. Each leaves every run checked exactly once,
-// nothing lost and nothing doubled. Each test has a cluster of its own.
+// restarted under the load, the server killed with runs queued. Each leaves
+// every run checked exactly once, nothing lost and nothing doubled. Each test
+// has a cluster of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -247,4 +248,36 @@
     EXPECT_EQ(client->get("/api/board").status, 200);
 }
 
+TEST_F(BoardOnPostgres, AServerKilledWithRunsQueuedLeavesThemToTheNext) {
+    startServer();
+    std::vector<long long> ids;
+    for (int i = 0; i < 3; ++i) {
+        const BoardClient::Answer sent =
+            client->send(routeOn(1800000400 + i), "s" + std::to_string(i));
+        ASSERT_EQ(sent.status, 202) << sent.raw;
+        ids.push_back(sent.body["id"]);
+    }
+    // Killed with all of them queued: no verifier has been started yet.
+    server->kill();
+    startServer();
+    for (int i = 0; i < 3; ++i) {
+        const BoardClient::Answer again =
+            client->send(routeOn(1800000400 + i), "s" + std::to_string(i));
+        ASSERT_EQ(again.status, 200) << again.raw;
+        EXPECT_EQ(again.body.value("id", -1LL), ids[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(count("status = 'queued'"), 3);
+
+    startWorker();
+    ASSERT_TRUE(waitForQueue(180)) << server->output();
+    EXPECT_EQ(count("true"), 3);
+    EXPECT_EQ(count("status = 'verified' AND checks = 1"), 3) << notVerified();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    nlohmann::json board;
+    do {
+        board = client->get("/api/board").body;
+    } while (board["runs"].size() < 3 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(board["runs"].size(), 3u);
+}
+
 } // namespace
